A _fault form that does not fit is refused for its first problem alone, so a form with three mistakes takes three attempts to put right. A misspelled setting is worse, because it is not refused at all: mode=drop with cuont=1 quietly drops calls until the rule is changed, and a test then runs against a fault nobody asked for.

A refusal should name the problems of the form together, and a setting with an unknown name should be one of them. A form with a single known problem keeps its present message, and valid forms give the same rule.

ParseFaultRule refuses a form through the small helper Refuse, which throws std::invalid_argument on the spot. Every check calls it directly, and ParseCount throws by itself when a number is malformed. The first misfit therefore ends the parse, and whatever else is wrong with the form stays unknown until the next attempt. Probably the text of the exception goes back to whoever posted the form, so that text is the only guidance they get.

The silent case has a different cause. The parser asks the form only for the names it knows: mode, op, mobile, count, retry-after and ms. Nothing walks the form in the other direction, so a name outside that set is never looked at. The comment above CheckFits says that anything else in the form is a mistake worth saying, but the checks below it only test known settings against the mode.

Two inputs show the difference. For mode=drop&cuont=1 the present lines find no count, fall back to 0, and return a Drop rule, where a count of 0 means until changed. The new lines throw "unknown setting 'cuont'". For mode=slow&op=send&retry-after=5 the present lines say only "unknown op 'send'". The new lines say "unknown op 'send'; retry-after goes with 503 or 429; slow needs ms=N above 0".

I gather the misfits in a plain std::string that ParseFaultRule owns and hands to the checks. A helper, Note, appends one reason and puts "; " between two of them. At the end ParseFaultRule throws std::invalid_argument if the text is not empty. A vector of reasons would need joining later, and nothing reads the reasons separately. The exception type stays the same, so a caller that handles it today needs no change, and a caller still gets either a consistent rule or none.

Keeping Refuse and catching its exception around each check would also work, but it would put a try block around every line. The only place that really needs a catch is the number reading, because ParseCount is declared elsewhere and reports by throwing. There I catch std::invalid_argument and pass its text on unchanged, so the wording for a malformed number stays what ParseCount makes it. Any other exception type would still pass through, as it does now.

Gathering brings a risk that stopping early did not have: one mistake can cause false complaints further down. If the mode is unknown, r.mode is still FaultMode::None, and CheckFits would then claim that a retry-after does not belong, even when the user meant 503 and mistyped it. So CheckFits runs only when the mode is known. The operation, the numbers and the setting names are still checked, since none of those depends on a recognised mode.

The same applies to the operation. With op=send and a mobile, the text after "unknown op 'send'" should not go on to say that mobile goes with op=Send, because the user evidently tried to write that. I therefore make the two checks that compare a known operation with Send an alternative to the unknown one. When the operation is known but is not Send, both may apply: mode=reject&op=GetStatus&mobile=1 breaks both rules and now hears about both.

A malformed ms needs similar care. If reading it fails, r.ms keeps its 0, and CheckFits would add that slow needs ms above 0, or that a refusal without ms could never be cleared. Both would be judgments on a value the form does not contain. The number reader therefore returns whether the value could be used, and CheckFits makes its two value checks on ms only in that case. An absent ms counts as read, so slow without ms is still refused. The check that ms goes only with slow or refuse tests presence, and it stays valid for a malformed value too.

The number reader now writes through a pointer and leaves the target alone when the setting is absent. FaultRule declares 0 for count, -1 for retry_after and 0 for ms, which are exactly the fallbacks that ParseFaultRule passes today. The defaults then live in one place, and the difference between an absent retry-after and a given 0 is preserved. The comment about the -1 has to be reworded, since there is no fallback argument any more.

Unknown names are reported last, after the checks that exist today. With that order the text of a refusal still begins with the message that the present lines give for the same form, and a form with one known mistake gets exactly its old message. Several unknown names come out in the order of the Fields map, which is sorted, so the text is predictable. I leave a field with an empty name alone: a trailing & in the body may produce one, depending on how DecodeForm treats it, and it asks for nothing.

Refusing unknown names is the part that could affect someone who passes the form today. The header describes the form as exactly these six settings, so an extra field has no documented meaning. It still has to be checked that no existing script sends another field along with mode, because that would now fail instead of being ignored. I do not suggest a similar known name in the message, since a near match such as http503 would point to http500, which is a different fault.

Tests should pin down that each single known misfit keeps its exact text and that cuont=1 is refused by name. They should also cover a form with several misfits and its order, and the forms where a follow-on complaint must be absent: an unknown mode with retry-after, op=send with a mobile, and slow with an ms that is not a number. On the accepting side, mode=503 without retry-after should still give -1 and with retry-after=0 should give 0, and refuse without ms should still depend on can_be_cleared.

@@ -1,12 +1,15 @@
 /*
  * Turns the fields of a form into a checked FaultRule, decides whether a rule covers a call, and
  * writes a rule as JSON. ParseFaultRule reads mode, op and mobile first, settles the operation,
- * then reads the numbers and lets CheckFits judge the whole. A misfit leaves by exception, so a
- * caller gets a consistent rule or none. The count is carried but not counted down here: Applies
- * leaves the rule as it is.
+ * then reads the numbers and lets CheckFits judge the whole. What does not fit is gathered on the
+ * way and leaves in one exception, so a caller gets a consistent rule or none, and hears of the
+ * misfits together. The count is carried but not counted down here: Applies leaves the rule as it
+ * is.
  */
 #include "tools/tavrel-gateway/fault_rule.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "tools/tavrel-gateway/json_text.h"
@@ -23,6 +26,9 @@
     {"drop", FaultMode::Drop},       {"slow", FaultMode::Slow},     {"refuse", FaultMode::Refuse},
 };
 
+// The names a form may hold.
+constexpr const char* kSettings[] = {"mode", "op", "mobile", "count", "retry-after", "ms"};
+
 bool IsOperation(const std::string& op) {
   return op == "GetInfo" || op == "Send" || op == "GetStatus";
 }
@@ -32,28 +38,53 @@
   return it == form.end() ? std::string() : it->second;
 }
 
-// A whole number of 0 or more, or `fallback` when the form does not hold it.
-int64_t Number(const Fields& form, const char* name, int64_t fallback) {
-  auto it = form.find(name);
-  return it == form.end() ? fallback : ParseCount(name, it->second);
+// Adds one thing that does not fit to the text that refuses the form.
+void Note(const std::string& why, std::string* misfits) {
+  if (!misfits->empty()) *misfits += "; ";
+  *misfits += why;
 }
 
-void Refuse(const std::string& why) { throw std::invalid_argument(why); }
+// Sets `value` to the whole number of 0 or more that the form holds, or leaves it as it is when
+// the form has none. A text that is no such number is noted in `misfits` and gives false.
+bool ReadNumber(const Fields& form, const char* name, int64_t* value, std::string* misfits) {
+  auto it = form.find(name);
+  if (it == form.end()) return true;
+  try {
+    *value = ParseCount(name, it->second);
+    return true;
+  } catch (const std::invalid_argument& e) {
+    Note(e.what(), misfits);
+    return false;
+  }
+}
+
+// A misspelled setting, left unsaid, would give a rule other than the one meant.
+void CheckNames(const Fields& form, std::string* misfits) {
+  for (const auto& field : form) {
+    // A stray '&' may leave a field without a name, which asks for nothing.
+    if (field.first.empty()) continue;
+    if (std::find(std::begin(kSettings), std::end(kSettings), field.first) == std::end(kSettings))
+      Note("unknown setting '" + field.first + "'", misfits);
+  }
+}
 
 // The settings each mode takes; anything else in the form is a mistake worth saying.
-void CheckFits(const FaultRule& r, const Fields& form, bool can_be_cleared) {
+void CheckFits(const FaultRule& r, const Fields& form, bool can_be_cleared, bool ms_read,
+               std::string* misfits) {
   const bool answers_status = r.mode == FaultMode::Http503 || r.mode == FaultMode::Http429;
-  if (form.count("retry-after") && !answers_status) Refuse("retry-after goes with 503 or 429");
+  if (form.count("retry-after") && !answers_status)
+    Note("retry-after goes with 503 or 429", misfits);
   // Tests presence, not value: ms=0 together with drop is turned away too.
   if (form.count("ms") && r.mode != FaultMode::Slow && r.mode != FaultMode::Refuse)
-    Refuse("ms goes with slow or refuse");
-  if (r.mode == FaultMode::Slow && r.ms <= 0) Refuse("slow needs ms=N above 0");
+    Note("ms goes with slow or refuse", misfits);
+  // An ms that could not be read is noted already, and the 0 in its place is not the form's.
+  if (r.mode == FaultMode::Slow && ms_read && r.ms <= 0) Note("slow needs ms=N above 0", misfits);
   if (r.mode == FaultMode::Refuse) {
     if (!r.op.empty() || !r.mobile.empty() || r.count > 0)
-      Refuse("refuse closes the port to every call: it takes no op, mobile or count");
+      Note("refuse closes the port to every call: it takes no op, mobile or count", misfits);
     // An ms of 0 lasts until changed, and that change has to arrive over a port that still serves.
-    if (r.ms == 0 && !can_be_cleared)
-      Refuse("refuse without ms=N could never be cleared: start with --control-listen");
+    if (ms_read && r.ms == 0 && !can_be_cleared)
+      Note("refuse without ms=N could never be cleared: start with --control-listen", misfits);
   }
 }
 
@@ -79,21 +110,28 @@
 FaultRule ParseFaultRule(const Fields& form, bool can_be_cleared) {
   FaultRule r;
   const std::string mode = Field(form, "mode");
-  if (!ParseFaultMode(mode, &r.mode)) Refuse("unknown mode '" + mode + "'");
+  std::string misfits;
+  const bool mode_known = ParseFaultMode(mode, &r.mode);
+  if (!mode_known) Note("unknown mode '" + mode + "'", &misfits);
   r.op = Field(form, "op");
   r.mobile = Field(form, "mobile");
-  if (!r.op.empty() && !IsOperation(r.op)) Refuse("unknown op '" + r.op + "'");
-  if (!r.mobile.empty() && !r.op.empty() && r.op != "Send") Refuse("mobile goes with op=Send");
-  if (r.mode == FaultMode::Reject && !r.op.empty() && r.op != "Send")
-    Refuse("reject answers only Send");
+  if (!r.op.empty() && !IsOperation(r.op)) {
+    Note("unknown op '" + r.op + "'", &misfits);
+  } else if (!r.op.empty() && r.op != "Send") {
+    if (!r.mobile.empty()) Note("mobile goes with op=Send", &misfits);
+    if (r.mode == FaultMode::Reject) Note("reject answers only Send", &misfits);
+  }
   // A mobile or reject narrows the rule to Send: mode=drop with mobile=123 and no op gets op Send,
   // so GetStatus calls are left alone.
   if (!r.mobile.empty() || r.mode == FaultMode::Reject) r.op = "Send";
-  r.count = Number(form, "count", 0);
-  // The fallback of -1 keeps an absent setting apart from a given 0, which is a real header value.
-  r.retry_after = Number(form, "retry-after", -1);
-  r.ms = Number(form, "ms", 0);
-  CheckFits(r, form, can_be_cleared);
+  ReadNumber(form, "count", &r.count, &misfits);
+  // An absent setting stays at -1, apart from a given 0, which is a real header value.
+  ReadNumber(form, "retry-after", &r.retry_after, &misfits);
+  const bool ms_read = ReadNumber(form, "ms", &r.ms, &misfits);
+  // Without a known mode there is nothing to hold the settings against.
+  if (mode_known) CheckFits(r, form, can_be_cleared, ms_read, &misfits);
+  CheckNames(form, &misfits);
+  if (!misfits.empty()) throw std::invalid_argument(misfits);
   return r;
 }
 
